Several rules in the session code are written out more than once. The reliable and the unreliable send each repeat the same encode, count and flush steps. The host trims its recent ticks and its kept hashes with two separate loops. The "No answer from" text is built in two places. The joiner's message handler tests whether the fight is running in four separate branches, so it is hard to see what is accepted before the welcome and what after. Please state each of these once. Messages, texts, byte counts and the handling of each packet must stay as they are.

I start with the joiner's OnMessage, because its logic is the hardest to follow. After the first guard it handles TickRun, Welcome, Refuse, End, Tick and StateHash in a chain of std::get_if tests, and playing_ is consulted in four of the branches. A run is used only if playing_ is true, a welcome starts the fight only if it is false, a refusal counts only if it is false, and a general !playing_ branch sits in the middle of the chain.

That middle branch makes the order of the chain significant. Everything above it has to decide for itself what it means before the welcome, while everything below it may assume that the fight is running. A new message type placed on the wrong side of that branch would compile and quietly get the wrong treatment. I want the handler to ask about the phase once and then list what each phase accepts.

End is the one message that means the same in both phases, since the present branch calls EndWith(EndText(end->reason)) without looking at playing_. I handle it first and return. After that a single if (!playing_) block covers the time before the welcome and always returns, so the rest of the function is about a running fight.

Before the welcome there are four outcomes to preserve. A Welcome calls Start, a Refuse calls EndWith with its RefusalText, a TickRun is passed over, and anything else calls Abandon(EndReason::kProtocolError). The TickRun case is easy to lose in a rewrite: a run can overtake the welcome on the unreliable channel, so treating it as a protocol error would end healthy fights. I therefore exclude it explicitly and keep the explanation beside that test.

During the fight the subtle case is Refuse. Today its branch matches, finds playing_ true and does nothing, not even a Note. If I simply let it reach the final branch, the player's program would start to receive "A packet meant for the host was dropped." for it. The last condition therefore leaves Refuse out, and a comment says that it is passed over without a note. A second Welcome still produces "A repeated welcome from the host was dropped."

Take a Tick with number 0 that arrives while playing_ is false. Under the present code it fails the tests for TickRun, Welcome, Refuse and End, reaches the !playing_ branch and abandons with kProtocolError. Under the new code it is not an End, it enters the !playing_ block, it is neither Welcome nor Refuse nor TickRun, and it abandons with the same reason. For a Tick with number 7 while playing_ is true and nextTick_ is 5, both forms see 7 > 5 and abandon as well.

I considered std::visit with one lambda per message type. It would replace the get_if chain, but the lambdas for Welcome, Refuse, TickRun, Tick and the rest would still each have to ask about playing_, so the real repetition would stay. Splitting the handler into two member functions would express the phases well, but it needs new declarations in the class, and two blocks in one function are short enough to read without them.

Next is sending. SendTo and SendUnreliable each encode the message, add bytes.size() to bytesSent_, pass the bytes to the transport and flush. They differ only in their guards and in the Transport function they call. The reason for the immediate flush is given only in SendTo, so someone reading SendUnreliable has to guess whether its flush is deliberate.

I move the common steps into one free function, SendNow, in the anonymous namespace. It takes the transport, a pointer to either Transport::Send or Transport::SendUnreliable, the peer, the message and the counter. Both functions have the same signature, so one pointer-to-member type fits them, and a call through such a pointer still dispatches virtually to the concrete transport. A bool parameter for the channel would also work, but a bare true or false at the call says much less than &Transport::SendUnreliable does.

The counter goes in by reference because bytesSent_ is a private member that a free function cannot reach by itself. Passing it this way also keeps the order of the steps: the count grows before the bytes are handed over. If bytesSent_ is 100 and a message encodes to 12 bytes, it is 112 by the time the transport function runs, on either channel, now and afterwards. The guards stay in the two members, so SendUnreliable still does nothing when peer_ is 0 or the transport is gone.

The host also keeps two bounded histories. SendTick shortens latest_ with pop_front while it exceeds kMaxRunTicks, and SendHash shortens hashes_ with erase(begin()) while it exceeds kKeptHashes. This is the same rule, with the oldest entry standing first in both containers: the deque is filled at the back, and the map is ordered by tick number. A small template, KeepNewest, can serve both, because std::deque and std::map both offer erase for an iterator. At the front of a deque that erase does the same job as pop_front, and the container holds at most one entry too many.

With kMaxRunTicks at 4, after tick 11 is appended to 7, 8, 9 and 10, latest_ has five entries. The present loop pops 7 and leaves 8 to 11, and KeepNewest erases the first entry, which is again 7, with the same result. The fight code calls SendTick and SendHash on its session, and since neither signature changes, those calls need no attention.

The last repetition is the text for a host that does not answer. OnDisconnected and OnTime each concatenate "No answer from " with where_ and a full stop, so a change of wording in one could easily miss the other. NoAnswerText builds it once. In OnDisconnected the conditional still combines kLost, a string_view, with a temporary std::string, as it does now. That temporary lives until the EndWith call has finished, so the view passed to it stays valid.

Since behaviour is meant to stay put, the useful tests pin down the corners rather than the helpers. I would check that a TickRun before the welcome neither ends the session nor delivers a tick, that a Refuse during the fight causes neither a note nor an end, and that a StateHash before the welcome abandons the session. I would also check that a refused link and a missed deadline give the same "No answer from" text, and that BytesSent grows by the encoded size on both channels. These cases should pass before the change as well as after it, which makes them a fair guard for the restructuring.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::string_view kLost = "The connection to the other player was lost.";
+
+// What the joiner's player is told when the host at `where` gave no welcome.
+std::string NoAnswerText(const std::string& where) {
+    return "No answer from " + where + ".";
+}
+
+// Drops the oldest entries, which stand first, until at most `limit` are left.
+template <typename Container>
+void KeepNewest(Container& entries, std::size_t limit) {
+    while (entries.size() > limit) entries.erase(entries.begin());
+}
+
+// Transport::Send or Transport::SendUnreliable.
+using SendBytes = void (Transport::*)(Transport::PeerId, std::span<const std::uint8_t>);
+
+// Sends the message through `channel` and adds its encoded size to `sent`.
+void SendNow(Transport& transport, SendBytes channel, Transport::PeerId peer,
+             const Message& message, std::uint64_t& sent) {
+    const std::vector<std::uint8_t> bytes = Encode(message);
+    sent += bytes.size();
+    (transport.*channel)(peer, bytes);
+    // Out at once, not at the next poll: a tick or a key is late enough by the network alone.
+    transport.Flush();
+}
 
 }  // namespace
 
@@ -65,20 +89,13 @@
 
 void Session::SendTo(Transport::PeerId peer, const Message& message) {
     if (!transport_) return;
-    const std::vector<std::uint8_t> bytes = Encode(message);
-    bytesSent_ += bytes.size();
-    transport_->Send(peer, bytes);
-    // Out at once, not at the next poll: a tick or a key is late enough by the network alone.
-    transport_->Flush();
+    SendNow(*transport_, &Transport::Send, peer, message, bytesSent_);
 }
 
 void Session::SendUnreliable(const Message& message) {
     if (peer_ == 0 || !transport_) return;
-    const std::vector<std::uint8_t> bytes = Encode(message);
-    bytesSent_ += bytes.size();
     // This channel may lose or reorder packets; only TickRun is sent this way.
-    transport_->SendUnreliable(peer_, bytes);
-    transport_->Flush();
+    SendNow(*transport_, &Transport::SendUnreliable, peer_, message, bytesSent_);
 }
 
 void Session::Start(const Welcome& welcome) {
@@ -147,7 +164,7 @@
     // holds 8, 9, 10 and 11, so a joiner still waiting for 9 on the ordered stream can play on.
     Send(tick);
     latest_.push_back(tick);
-    while (latest_.size() > kMaxRunTicks) latest_.pop_front();
+    KeepNewest(latest_, kMaxRunTicks);
     SendUnreliable(TickRun{std::vector<Tick>(latest_.begin(), latest_.end())});
 }
 
@@ -155,7 +172,7 @@
     // Kept so that a joiner's hash arriving later can be compared. The map is cut to kKeptHashes
     // entries by erasing from its start.
     hashes_[hash.number] = hash.hash;
-    while (hashes_.size() > kKeptHashes) hashes_.erase(hashes_.begin());
+    KeepNewest(hashes_, kKeptHashes);
     Send(hash);
 }
 
@@ -279,28 +296,25 @@
 void JoinSession::OnMessage(Transport::PeerId peer, const Message& message) {
     // Only the connected host counts, and nothing counts after the end.
     if (peer != peer_ || over_) return;
-    if (const TickRun* run = std::get_if<TickRun>(&message)) {
-        // May overtake the welcome; the ordered stream brings those ticks too.
-        if (playing_) {
-            // TakeTick plays only the tick it expects next, so repeats from the ordered stream are
-            // harmless.
-            for (const Tick& tick : run->ticks) TakeTick(tick);
+    // An End means the same before the welcome and during the fight.
+    if (const End* end = std::get_if<End>(&message)) return EndWith(EndText(end->reason));
+    if (!playing_) {
+        if (const Welcome* welcome = std::get_if<Welcome>(&message)) {
+            Start(*welcome);
+        } else if (const net::Refuse* refuse = std::get_if<net::Refuse>(&message)) {
+            EndWith(RefusalText(refuse->reason));
+        } else if (!std::holds_alternative<TickRun>(message)) {
+            // A run may overtake the welcome and is passed over, as the ordered stream brings
+            // those ticks too. Any other message this early is a protocol error.
+            Abandon(EndReason::kProtocolError);
         }
         return;
     }
-    if (const Welcome* welcome = std::get_if<Welcome>(&message)) {
-        if (playing_) {
-            Note("A repeated welcome from the host was dropped.");
-            return;
-        }
-        Start(*welcome);
-    } else if (const net::Refuse* refuse = std::get_if<net::Refuse>(&message)) {
-        if (!playing_) EndWith(RefusalText(refuse->reason));
-    } else if (const End* end = std::get_if<End>(&message)) {
-        EndWith(EndText(end->reason));
-    } else if (!playing_) {
-        // Before the welcome, any other message is a protocol error.
-        Abandon(EndReason::kProtocolError);
+    // From here on the fight is running.
+    if (const TickRun* run = std::get_if<TickRun>(&message)) {
+        // TakeTick plays only the tick it expects next, so repeats from the ordered stream are
+        // harmless.
+        for (const Tick& tick : run->ticks) TakeTick(tick);
     } else if (const Tick* tick = std::get_if<Tick>(&message)) {
         // The ordered stream never skips a tick: one beyond the next is a broken peer.
         if (tick->number > nextTick_) return Abandon(EndReason::kProtocolError);
@@ -308,7 +322,10 @@
     } else if (const StateHash* hash = std::get_if<StateHash>(&message)) {
         // Passed on unchecked; any comparison is up to the handler.
         if (events_.hash) events_.hash(*hash);
-    } else {
+    } else if (std::holds_alternative<Welcome>(message)) {
+        Note("A repeated welcome from the host was dropped.");
+    } else if (!std::holds_alternative<net::Refuse>(message)) {
+        // A Refuse this late is passed over without a note.
         Note("A packet meant for the host was dropped.");
     }
 }
@@ -325,12 +342,12 @@
 void JoinSession::OnDisconnected(Transport::PeerId peer) {
     if (peer != peer_) return;
     // Losing the link before the welcome reads as no answer.
-    EndWith(playing_ ? kLost : "No answer from " + where_ + ".");
+    EndWith(playing_ ? kLost : NoAnswerText(where_));
 }
 
 void JoinSession::OnTime(Millis now) {
     // The deadline matters only before play; a running fight ends by a disconnect or an End.
-    if (!playing_ && !over_ && now >= deadline_) EndWith("No answer from " + where_ + ".");
+    if (!playing_ && !over_ && now >= deadline_) EndWith(NoAnswerText(where_));
 }
 
 }  // namespace blok::net
